When the window-closing job test gives up because the job never reports itself as started, it leaves its launcher thread unjoined. That aborts the whole test program, so the results of later tests are lost. An early exit from this test should count as one ordinary failure: the thread has ended, the error stream, shell hooks and `s_run` are restored, and any captured launcher messages are still shown.

The test starts `recomp_launcher_run_window` on the local `std::thread launcher`, polls `run.job_started` for up to five seconds, and then asserts it. `ASSERT_TRUE` returns from the test function when it fails. The call to `launcher.join()` comes only after that assertion, so the early return destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. The restoring calls after the join are skipped too: `GetCapturedStderr`, `launcher_shell_set_hooks(nullptr)` and the reset of `s_run`. Even without the abort, a later test would therefore inherit a captured error stream, stale hooks and a dangling pointer.

Turning the assertion into an expectation would avoid the early return, but the remaining checks would then run against a job that never started and add misleading failures. Joining by hand before the assertion would not work either, because the test has to observe the launcher while its job is still blocked. A small scope guard fits better. It holds references to the setup and the thread, and one `finish()` function serves both the normal path and the early exit, so the two cannot drift apart.

The order inside `finish()` is important. The release has to come before the join, because the launcher call may be waiting for a blocked host callback. If the callback is entered only after the release, it should still pass, since `released` is a flag that the wait condition reads. The hooks and `s_run` may be reset only after the join, because the launcher thread can use both until it returns. The guard also has to be declared after the thread. Locals are destroyed in reverse order, so the guard then joins while `launcher`, `code`, `returned` and `run` are all still alive.

Suppose `run.job_started` is still false when the five seconds are over. Under the present lines the assertion fails, the test function returns, and the destructor of `launcher` terminates the process. Under the new lines the guard's destructor finds `launcher.joinable()` true, calls `finish()`, and writes the captured text to `stderr`, since it may explain why the job did not start. When `run.job_started` is true, the test calls `finish()` itself and gets the same text in `err` for the checks that follow. The thread is then no longer joinable, so the destructor does nothing.

The early exit may take somewhat longer than the polling limit, because the join waits until the launcher call really returns. If that call hung for a reason other than the blocked callback, the join would hang as well, and the guard does not try to solve that. The existing checks on `code`, the inactive worker and the waiting message keep covering the normal path. The failure path can be checked by hand by forcing `job_started` to stay false: the program should then report one failed test and carry on.

@@ -577,6 +577,29 @@
 };
 WindowRun* s_run = nullptr;
 
+// Ends the launcher thread and gives back what the window test took from the whole process: the
+// error stream, the shell hooks and s_run. Declare it after the thread and all that the thread
+// uses, so that a failed assertion destroys it before any of them.
+struct WindowRunEnd {
+  JobSetup& setup;
+  std::thread& launcher;
+  // The order matters. The launcher call can't return before the callback is released, and it may
+  // use the hooks and s_run until it has returned. Returns the captured error text.
+  std::string finish() {
+    setup.host.release();
+    launcher.join();
+    const std::string err = testing::internal::GetCapturedStderr();
+    launcher_shell_set_hooks(nullptr);
+    s_run = nullptr;
+    return err;
+  }
+  ~WindowRunEnd() {
+    // Still joinable only when the test left early. The captured text may tell why, so it is
+    // passed on.
+    if (launcher.joinable()) std::fputs(finish().c_str(), stderr);
+  }
+};
+
 TEST(LauncherJobs, closing_the_window_waits_for_the_running_job) {
   JobSetup s;
   s.host.generate = {true, 1, "/p/out.cue"};
@@ -609,6 +632,8 @@
     code = recomp_launcher_run_window("t", &s.block, &s.config, nullptr, s.game.c_str(), nullptr, 0);
     returned = true;
   });
+  // From here on a failed assertion still joins the thread.
+  WindowRunEnd run_end{s, launcher};
   const auto end = std::chrono::steady_clock::now() + 5s;
   while (!run.job_started && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(run.job_started);
@@ -618,11 +643,7 @@
   EXPECT_FALSE(returned) << "the launcher call outlived its job";
   EXPECT_EQ(launcher_job_worker_active(), 1);
   // Lets the callback finish, which allows the launcher call to join its worker and return.
-  s.host.release();
-  launcher.join();
-  const std::string err = testing::internal::GetCapturedStderr();
-  launcher_shell_set_hooks(nullptr);
-  s_run = nullptr;
+  const std::string err = run_end.finish();
   EXPECT_EQ(code, RECOMP_LAUNCHER_EXIT);
   EXPECT_EQ(launcher_job_worker_active(), 0) << "the worker was joined";
   EXPECT_NE(err.find("launcher: waiting for the running job to finish"), std::string::npos) << err;
